While the one-pack window is open, a pack can be named only through its pack button and the file dialog. A pack dragged from a file manager onto the window is not taken, although one dropped on the main window is, and an insurer entry may even treat the dragged file as text. Let the operator drop a single pack file anywhere on the open window and have it taken as the next pack. Folders and several files at once are not packs. While "&OK" is running, or once the program is ending, a dropped pack must be refused.

Once the window is built, the only way it offers to name a pack is the click on `in4_`, which is connected to `choose_pack()`. The constructor connects four buttons, refreshes and sizes the window, and does nothing about drops. A `QWidget` does not accept drops unless it is told to, so a file dragged over the dialog gets the "not allowed" cursor. A pack dropped on the main window does reach this window, through `run(pack)`. An operator who opens the window and then drags the next pack onto it would reasonably expect the same.

The insurer entries make it slightly worse. A `QLineEdit` accepts drops by default, and when it is editable it takes any drag that carries plain text. Many file managers offer the file's address as plain text beside the list of URLs. Over an open entry, then, the drag may look accepted, and the drop tries to insert the address into a header field. That is never what someone holding a pack file wants, so handling drops on the dialog alone is not enough.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still not cover the entries, which receive the events first. An event filter suits both needs. One small `QObject`, local to this source file, can watch the dialog and every widget in `entries_`, and the class declaration stays as it is. The filter overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

What counts as a pack is decided in one helper, `dropped_pack`. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile` must hold for it. I do not check the contents there, because recognising a format-4 pack is the job of the header stage, which already has an outcome for a file that is not one. The name goes into `std::filesystem::path` as UTF-16, so Cyrillic names are not forced through a narrow code page. `make_preferred` then gives it the platform's separators, since `toLocalFile` always returns forward slashes.

Take a drag of the single file `/packs/a.txt` over the window's background. At present the dialog does not accept it and the release does nothing. With the filter, the enter and move events are accepted, and the drop leads to `take_pack` with the path `/packs/a.txt`. If the drag carries `/packs/a.txt` and `/packs/b.txt`, `urls.size()` is 2 and the helper returns nothing. The filter then returns false and the event follows its normal course, which on the dialog means it is still not accepted.

That same pass-through keeps ordinary text drops working. Dragging the digits `1234` from another program into an open entry gives no URLs, so the filter stands aside and `QLineEdit` deals with them as it does today. Calling `setAcceptDrops(false)` on the entries would also have kept file addresses out of them, but it would have taken text drops away as well. I prefer to intercept only the events that carry a pack.

The drop also has to respect the state of the form. A click is impossible while "&OK" runs, because the buttons are disabled then, but a drop does not go through a button. The `ready` check therefore asks `form_.buttons_enabled()`, and also that the window has not finished and the program is not ending. When it fails for a pack file, the event is ignored and swallowed, so an entry does not get the address as text instead. `QApplication` offers an ignored drag to the parent widgets in turn, and the dialog's filter refuses it for the same reason.

I do not want to call `take_pack` from inside the drop event. Reading a pack can open a message box, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang behind that box. A zero-delay `QTimer::singleShot` lets the event finish first. The state could change in that short gap, for instance through a queued click on "&OK", so the timer's lambda asks `ready()` again before it takes the pack.

The drop action needs care too. A file manager may propose a move, and accepting a move can let it delete the source file afterwards. The window only reads the pack, so the filter always sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to the window. It should pin down that one file is accepted with a copy action and that its name appears in the "IN4_FILE" field after the event loop has turned. It should also check that a folder and a pair of files are not accepted, that a file dropped on an open entry leaves the entry's text without the address, and that plain text still goes into that entry. The busy case needs a run waiting in the converter window, where a pack file must come back ignored.

@@ -2,16 +2,22 @@
 #include "gui/one_pack_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/fitted_scroll_area.h"
 #include "gui/qt_operator.h"
@@ -23,6 +29,46 @@
 namespace tolvex::gui {
 
 namespace {
+
+// The file of a drag that can be a pack; nothing for a folder, several files or plain text.
+std::optional<std::filesystem::path> dropped_pack(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  std::filesystem::path pack(name.toStdU16String());
+  return pack.make_preferred();
+}
+
+// Watches widgets for a pack file dragged onto them: `ready` tells whether one can be taken now,
+// `take` is given the file dropped. Any other drag is left to the widget.
+class PackDrop : public QObject {
+ public:
+  PackDrop(std::function<bool()> ready, std::function<void(const std::filesystem::path&)> take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<std::filesystem::path> pack = dropped_pack(drop->mimeData());
+    if (!pack) return false;
+    if (!ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the pack.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(*pack);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> take_;
+};
 
 // What the entry fields take while they are typed; the whole value is checked when left.
 QValidator* entry_validator(std::string_view field, QObject* parent) {
@@ -134,6 +180,20 @@
   connect(out_, &QPushButton::clicked, this, [this] { choose_output(); });
   connect(ok_, &QPushButton::clicked, this, [this] { convert_pack(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+  // A pack file dropped on the window is taken when the buttons would be answered. The entries are
+  // watched too: an open one would otherwise take the file's address as its text.
+  auto ready = [this] { return form_.buttons_enabled() && !finished_ && !op_.ending(); };
+  auto take = [this, ready](const std::filesystem::path& pack) {
+    // Only after the drop event has returned: a box opened inside it could hold up the program
+    // the file was dragged from.
+    QTimer::singleShot(0, this, [this, ready, pack] {
+      if (ready()) take_pack(pack);
+    });
+  };
+  auto* drop = new PackDrop(ready, take, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  for (QLineEdit* e : entries_) e->installEventFilter(drop);
   // Fills every field and sets the buttons from the form before the window is first shown and
   // sized to the screen.
   refresh();
